The centralizer's work table is filled in three separate passes over the request table, one per child. Its records therefore come out as all the first children, then the second, then the third. Where the file is kept after the run, it does not read like the listing made from it. A request changed between two passes can also end up with children that do not belong together. Fill the table from one reading of the requests, with its records in the listing's order. The columns, the shares and the rows given to the listing and the export must stay as they are.

The CentralizerRows constructor runs a loop with child going from 1 to 3, and each turn executes its own INSERT ... SELECT from the request table. The child number is written into the text, so a turn copies COPIL1 and CNP1, then COPIL2 and CNP2, then COPIL3 and CNP3, for requests whose counted children reach that number. Only afterwards does m_rows.open sort by NRDISP, DATADISP, IDCERERE and NRCOPIL. The listing is therefore in order, but the records in the file are not.

Two things follow from this. A WorkTable opened with Keep leaves its file until the next run, and anyone who opens that file finds a request's children scattered over three blocks. Besides, each statement is its own transaction in this engine, so the three SELECTs are three separate readings. If another program numbers a request or changes its amount between them, the first child may be missing while the third is present, or the shares may come from different amounts. I infer that from the statements being separate; how quickly the engine notices another program's write still has to be checked.

I considered wrapping the loop in a Transaction. That would make the three inserts succeed or fail together, but the records would still lie in three blocks and the request table would still be selected from three times. A single INSERT solves both problems. I join the request table with a three-row table of child numbers, CHILD.ORDINAL, and keep the pairs where the counted children are at least that number. SQLite does not reorder a CROSS JOIN, so the request table stays the outer loop and is scanned once, with the three numbers inside it. The name and code of the child come from a CASE on CHILD.ORDINAL, because a column name can no longer be put together from the loop variable.

The same ORDER BY text now serves both the INSERT and the SELECT that reads the rows back, so it moves into a local named order, together with the comment that explains it. For the text to work in the INSERT, the selected child number needs the alias NRCOPIL, which ORDER BY can refer to. I keep the ORDER BY on the reading side too, since the order of a SELECT should not depend on how the records happen to be stored.

Take two granted requests, stored in this order: A with disposition 7, amount 100 and two children, and B with disposition 5, amount 100 and three children. Today the records are A's first, B's first, A's second, B's second, B's third. With the single statement they are B's first, second and third with 33.33, 33.33 and 33.34, then A's first and second with 50.00 each. The rows opened for the callers are B's three and then A's two in both cases.

The share expression keeps its arithmetic; only the number compared with the counted children changes, from a literal to CHILD.ORDINAL. The bound values of granted.sql still occur only in the WHERE clause, so their positions hold. CHILD.ORDINAL is always written with its qualifier, so it cannot clash with a column of the request table. The texts go through one call to arg with all seven values, so a percent sign inside a table name is not taken for a placeholder. The work table's column list is not touched, and the listing and the export read the same columns from rows().

A test should fill a request table with the two requests above, plus one with a single child, and build the rows with Keep. It should check that rows() gives the same names, codes and sums as now, and that the kept file, read by record number, has the same sequence as rows(). A request with an empty NRCOPII belongs there too: the counted children are at least one, so it should give exactly one record carrying the whole amount.

@@ -5,6 +5,17 @@
 #include "shell/TextHelpers.h"
 
 namespace kovara {
+
+namespace {
+
+// The places a request has for its children, as a table to join: one row a
+// place, its number in CHILD.ORDINAL.
+QString ChildPlacesSql()
+{
+    return QStringLiteral("(SELECT 1 AS ORDINAL UNION ALL SELECT 2 UNION ALL SELECT 3) AS CHILD");
+}
+
+} // namespace
 
 CentralizerRows::CentralizerRows(Database &db, const QString &requests, const QString &workPath,
                                  WorkTable::AtEnd atEnd, const QDate &from, const QDate &to)
@@ -17,6 +28,11 @@
     , m_rows(db)
 {
     const QString table = m_work.table();
+    // Each request's children together, in the request's order, the requests
+    // by disposition number (and, for numbers that begin again in another
+    // year, by date and identifier): the order of the work table's records
+    // and of the rows read back from it.
+    const QString order = QStringLiteral("ORDER BY NRDISP, DATADISP, IDCERERE, NRCOPIL");
     const RequestCondition granted = GrantedInPeriod(LayetteTip(), from, to);
     // The request's amount in cents, split among the children it counts in
     // whole cents: every child but the last takes the quotient, the last one
@@ -25,23 +41,23 @@
     const QString amount = QStringLiteral("CAST(ROUND(CUANTUM * 100) AS INTEGER)");
     const QString children = CountedChildrenSql();
     const QString share =
-        QStringLiteral("(CASE WHEN %3 = %2 THEN %1 - (%1 / %2) * (%2 - 1) ELSE %1 / %2 END) / 100.0")
+        QStringLiteral("(CASE WHEN CHILD.ORDINAL = %2 THEN %1 - (%1 / %2) * (%2 - 1) "
+                       "ELSE %1 / %2 END) / 100.0")
             .arg(amount, children);
-    for (int child = 1; child <= 3; ++child) {
-        db.exec(
-            QStringLiteral("INSERT INTO %1\n(SUBSEMN, CNP, ADRESA, NRDISP, CUANTUM, NRCOPII, COPIL, CNPC, "
-                           "SUMA, IDCERERE, NRCOPIL, DATADISP)\n"
-                           "SELECT SUBSEMN, CNP, ADRESA, NRDISP, CUANTUM, NRCOPII,\nCOPIL%3, CNP%3, %5, "
-                           "IDCERERE, %3, DATADISP\nFROM %2\nWHERE %4 AND %6 >= %3")
-                .arg(table, requests, QString::number(child), granted.sql, share.arg(child), children),
-            granted.values);
-    }
-    // Each request's children together, in the request's order, the
-    // requests by disposition number (and, for numbers that begin again in
-    // another year, by date and identifier).
-    m_rows.open(QStringLiteral("SELECT SUBSEMN, CNP, ADRESA, NRDISP, SUMA, COPIL, CNPC FROM %1\n"
-                               "ORDER BY NRDISP, DATADISP, IDCERERE, NRCOPIL")
-                    .arg(table));
+    // One statement, so that a request's children all come from the same
+    // reading; CROSS JOIN keeps the request table the outer loop, read once.
+    db.exec(
+        QStringLiteral("INSERT INTO %1\n(SUBSEMN, CNP, ADRESA, NRDISP, CUANTUM, NRCOPII, COPIL, CNPC, "
+                       "SUMA, IDCERERE, NRCOPIL, DATADISP)\n"
+                       "SELECT SUBSEMN, CNP, ADRESA, NRDISP, CUANTUM, NRCOPII,\n"
+                       "CASE CHILD.ORDINAL WHEN 1 THEN COPIL1 WHEN 2 THEN COPIL2 ELSE COPIL3 END,\n"
+                       "CASE CHILD.ORDINAL WHEN 1 THEN CNP1 WHEN 2 THEN CNP2 ELSE CNP3 END,\n"
+                       "%3, IDCERERE, CHILD.ORDINAL AS NRCOPIL, DATADISP\n"
+                       "FROM %2 CROSS JOIN %4\nWHERE %5 AND %6 >= CHILD.ORDINAL\n%7")
+            .arg(table, requests, share, ChildPlacesSql(), granted.sql, children, order),
+        granted.values);
+    m_rows.open(QStringLiteral("SELECT SUBSEMN, CNP, ADRESA, NRDISP, SUMA, COPIL, CNPC FROM %1\n%2")
+                    .arg(table, order));
 }
 
 void CentralizerRows::finish()
